The progress dialog for XMODEM transfers only says "File transfer ...". The board can start a transfer itself, in either direction, so the user cannot tell from the dialog which file is moving, which way it goes or how long it will take. A large file over a serial line can take over an hour.

Below the present text, the dialog should show the direction, the file name (shortened if very long) and the elapsed time. For transfers the board starts, it should also show the file size and, once it can be judged, the approximate time left. X-Rx has no announced size, so it shows neither. Transfers and LOG lines stay as they are.

WindowChannel is the window's implementation of XmodemChannel, and its beginProgress creates the QProgressDialog with the fixed label "File transfer ...". After that, setProgress forwards the value to the bar and nothing touches the label again. Whatever the transfer, the user sees the same two words, a bar and an "Abort" button.

That is thin for X-Rx, where the user has at least just picked a name. It is worse for receiveDeviceFile and serveFileRequest, which run because the board sent a marker byte. There the dialog appears without the user having done anything, and it does not say whether a file is arriving or leaving, or which one. The board may announce a file of up to 64 MiB, and at 115200 baud that takes well over an hour, so a bar alone tells the user little about when the port will be free again.

The cause is that the channel does not know these facts. Its constructor takes only the window, and the engine's beginProgress passes only a maximum and the abort flag. The three functions that create a channel do know the direction and the name, and the two transfers started by the board also know the size. I therefore hand a small TransferInfo to the constructor. Extending beginProgress instead would change the XmodemChannel interface, which the engines call and which tests probably implement with channels of their own, and the engines have no use for a file name.

The size needs an explicit "unknown" value. In xmodemReceive the only number at hand is the size of the receive area, which is a capacity and not what the board is going to send. If I estimated against it, a short file would be announced with a long time left and then end suddenly. So X-Rx passes kUnknownSize, and its dialog shows the direction, the name and the elapsed time, with no size and no estimate. A size of 0 is a real size and is shown as such, which is why the marker is -1.

For the time left I use the values that the engine already reports through setProgress, compared with the maximum from beginProgress. The calculation is a ratio, so the unit of the value does not matter as long as it rises in step with the data. I expect that to hold, but it still has to be checked in the engine for 1024-byte blocks. If the count rose unevenly there, the bar itself would be off by the same proportion.

The starting point of the measurement matters. After beginProgress the other end may take several seconds to start, and counting that wait would make the first estimates far too long. TimeLeft therefore takes its base from the first value above 0 and measures the pace from there. It gives no estimate until 3000 ms have been measured and the value has risen above that base, because a pace taken from one or two blocks jumps around too much to be useful.

Take a file of 1048576 bytes announced by the board as boot.bin, with a maximum of 8192, where the engine reports 1 at 2000 ms and 1025 at 12000 ms. Today the label reads "File transfer ..." at both moments. With the new text, the second moment gives 10000 * 7167 / 1024 = 69990 ms. Rounded up to a whole second, the dialog reads "Receiving [boot.bin]", "Size: 1048576 bytes" and "Elapsed 0:12, about 1:10 left" under the line that is there now. At 4999 ms the same transfer still shows only the elapsed time, since just 2999 ms have been measured.

For X-Rx with a chosen name of /tmp/dump.bin, the dialog shows "Receiving [dump.bin]" and "Elapsed 0:12". I use QFileInfo's fileName there because the user chose the folder a moment earlier, and a full path only makes the dialog wide. For the board's transfers I convert the name through Latin-1. A folder that the board put into the name stays, because it is part of what was asked for.

Refreshing the label on every reported value would be wasteful, since a fast line delivers many blocks per second and setLabelText also checks the dialog's size. refreshText compares the whole second of the clock with the one last shown and returns if they are equal, so the text is set at most once per second. In setProgress I refresh before setValue, because a window-modal QProgressDialog processes events inside setValue and the new text can then be painted in that same pass.

I also call refreshText at the start of receiveByte. If only setProgress refreshed the text, the clock would freeze whenever the other end goes quiet, which is exactly when a user looks at it. With the call in the byte wait, the elapsed time moves on each time the engine starts another wait, and the estimate grows because it uses the current time with the last value. Before beginProgress and after endProgress there is no dialog, so the call returns at once. The wait itself, including the early end for an abortable transfer, is not affected.

File names raise two display problems. QLabel guesses between plain and rich text by default, so a name containing something like <b> could be shown as markup rather than as the name. I give the dialog its own QLabel with Qt::PlainText and centred alignment, and QProgressDialog takes ownership of it through setLabel. A very long name would also stretch the dialog across the screen, so I shorten it in the middle to at most 400 pixels, which keeps both the beginning and the extension readable.

Some boundary cases need care. For an empty file the maximum is probably 0; the current value then never rises above the base, so the division by zero cannot occur and only the elapsed time appears. If a value ever went past the maximum, qMax keeps the remainder at 0 instead of producing a negative time. The product of milliseconds and remaining steps is computed in qint64, which leaves ample room even for a transfer lasting many hours. For times of an hour or more, clockText switches format, so 3725000 ms becomes 1:02:05 rather than 62:05.

The rest of the channel's behaviour should stay put. The button still says "Abort", the range is still 0 to the maximum, the dialog is still window-modal, and canAbort is still stored and used in the byte wait as before. The first line of the label remains "File transfer ...", so anyone who recognises the dialog by it still finds it there. Code that compares the whole label text would notice the additional lines, and that difference is the one being asked for.

A test should run a transfer in each direction with a slow peer and read labelText from the QProgressDialog. It should pin down "Receiving" or "Sending" with the right name, the size for both transfers started by the board, and the absence of a size and a time left for X-Rx. It should also check that no time left appears during the first three seconds after the first block, and that a name with angle brackets shows up literally. The results and LOG lines of the same transfers should be compared too, since they must not change.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QSettings>
@@ -28,16 +30,73 @@
 constexpr int kClosingCanBytes = 5;
 constexpr const char *kSaveCaption = "Save X-Modem data";
 constexpr const char *kSaveFilter = "*.*";
+constexpr int kNameWidth = 400;           // pixels a file name may take in the dialog
+constexpr qint64 kEstimateAfterMs = 3000; // a pace measured for less says too little
+constexpr qint64 kUnknownSize = -1;       // X-Rx: nobody announces a size
+
+// What the progress dialog tells about a transfer besides its progress.
+struct TransferInfo
+{
+    QString action; // "Receiving" or "Sending"
+    QString name;
+    qint64 size;    // bytes, or kUnknownSize
+};
+
+// Whole seconds of `ms` as "m:ss", from one hour on as "h:mm:ss".
+QString clockText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// Estimates the time left from the pace since the first value above 0, so
+// that the wait for the other end to start does not count.
+class TimeLeft
+{
+public:
+    explicit TimeLeft(int maximum = 0) : goal(maximum) {}
+
+    void report(int value, qint64 nowMs)
+    {
+        if (value <= 0)
+            return;
+        if (firstMs < 0) {
+            firstMs = nowMs;
+            firstValue = value;
+        }
+        current = value;
+    }
+    // Milliseconds, or -1 while there is too little to judge by.
+    qint64 estimate(qint64 nowMs) const
+    {
+        const qint64 measured = nowMs - firstMs;
+        if (firstMs < 0 || measured < kEstimateAfterMs || current <= firstValue)
+            return -1;
+        return measured * qMax(0, goal - current) / (current - firstValue);
+    }
+
+private:
+    int goal;
+    int current = 0;
+    int firstValue = 0;
+    qint64 firstMs = -1;
+};
 
 // The engines' view of the window: the terminal's byte wait and port, the
 // LOG window and a window-modal progress dialog.
 class WindowChannel : public XmodemChannel
 {
 public:
-    explicit WindowChannel(Lodvane *w) : window(w) {}
+    WindowChannel(Lodvane *w, const TransferInfo &transfer) : window(w), info(transfer) {}
 
     int receiveByte(int ticks) override
     {
+        refreshText(); // the clock goes on while the other end is silent
         if (!abortable)
             return window->receiveByte(ticks);
         return window->receiveByte(ticks, [this] { return abortRequested(); });
@@ -49,22 +108,67 @@
     void beginProgress(int maximum, bool canAbort) override
     {
         abortable = canAbort;
-        dialog = std::make_unique<QProgressDialog>(QStringLiteral("File transfer ..."),
-                                                   QStringLiteral("Abort"), 0, maximum, window);
+        dialog = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Abort"), 0, maximum,
+                                                   window);
+        // A label of our own: a file name must not be taken for rich text.
+        auto *label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        shownName = label->fontMetrics().elidedText(info.name, Qt::ElideMiddle, kNameWidth);
+        dialog->setLabel(label); // the dialog owns it now
         dialog->setWindowModality(Qt::WindowModal);
+        timeLeft = TimeLeft(maximum);
+        shownSecond = -1;
+        clock.start();
+        refreshText();
     }
     void setProgress(int value) override
     {
-        if (dialog)
-            dialog->setValue(value);
+        if (!dialog)
+            return;
+        timeLeft.report(value, clock.elapsed());
+        refreshText();
+        dialog->setValue(value);
     }
     bool abortRequested() override { return dialog && dialog->wasCanceled(); }
     void endProgress() override { dialog.reset(); }
 
 private:
+    // Brings the dialog's text up to date, at most once a second.
+    void refreshText()
+    {
+        if (!dialog)
+            return;
+        const qint64 nowMs = clock.elapsed();
+        if (nowMs / 1000 == shownSecond)
+            return;
+        shownSecond = nowMs / 1000;
+        dialog->setLabelText(dialogText(nowMs));
+    }
+    QString dialogText(qint64 nowMs) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("File transfer ...");
+        lines << QStringLiteral("%1 [%2]").arg(info.action, shownName);
+        QString times = QStringLiteral("Elapsed %1").arg(clockText(nowMs));
+        if (info.size != kUnknownSize) {
+            lines << QStringLiteral("Size: %1 bytes").arg(info.size);
+            const qint64 leftMs = timeLeft.estimate(nowMs);
+            if (leftMs >= 0) // rounded up to a whole second
+                times += QStringLiteral(", about %1 left").arg(clockText(leftMs + 999));
+        }
+        lines << times;
+        return lines.join(QLatin1Char('\n'));
+    }
+
     Lodvane *window;
+    TransferInfo info;
     std::unique_ptr<QProgressDialog> dialog;
     bool abortable = false;
+    QString shownName;       // info.name, shortened to kNameWidth
+    QElapsedTimer clock;     // since beginProgress
+    TimeLeft timeLeft;
+    qint64 shownSecond = -1; // the clock's second in the dialog's text
 };
 
 // Keeps the terminal's timer away from the port while a transfer runs, and
@@ -114,7 +218,8 @@
 
     const PollingPause pause(terminalPolling);
     std::vector<unsigned char> area(size_t(xmodemRxSizeKiB) * 1024);
-    WindowChannel channel(this);
+    WindowChannel channel(this, TransferInfo{QStringLiteral("Receiving"), QFileInfo(name).fileName(),
+                                             kUnknownSize});
     const int result = xmodemRx(channel, area.data(), int(area.size()));
     message(QStringLiteral("X-Modem return: %1").arg(result));
     if (result > 0) {
@@ -173,7 +278,8 @@
     const long size = transferSize(header.size);
     std::vector<unsigned char> area(static_cast<size_t>(size));
     link->write(QByteArray(1, char(kAck)), false);
-    WindowChannel channel(this);
+    WindowChannel channel(this, TransferInfo{QStringLiteral("Receiving"),
+                                             QString::fromLatin1(header.name), header.size});
     const int result = xmodemRx(channel, area.data(), int(size));
     if (result != size)
         message(failText(result));
@@ -211,7 +317,8 @@
 
     int result = 0;
     if (receiveByte(kAnswerTicks) == kAck) {
-        WindowChannel channel(this);
+        WindowChannel channel(this, TransferInfo{QStringLiteral("Sending"), QString::fromLatin1(name),
+                                                 contents.size()});
         result = xmodemTx(channel, area.data(), int(size));
     }
     if (result == size)
